The FAST tests that read pixels use images whose rows are packed, so the row step always equals the width. Passing the width in place of the step would therefore go unnoticed, although the routines take both and callers may hand over a view into a larger picture. The full-detection check against the literal rule also covers only one row length of 101.

The tests should show that corners, their order and their scores stay the same when rows lie further apart than the image is wide, and that short and medium row lengths follow the rule too.

The raster routines take a width and a stride as separate arguments, and the header defines the stride as the distance in bytes between rows. The comment inside `detectNonmax` gives the reason: rows of a matrix may be padded. The tests around it do not exercise that case. The detection test passes `image.cols` to `fast9_detect` both as the width and as the stride, and it passes `image.cols` again to `fast9_score` and `MakeFastCircleOffsets`.

An example shows why this matters. In the 101 pixels wide noise image, the pixel at column 4 of row 3 lies at byte 3 * 101 + 4 = 307, whether a routine multiplies the row by the width or by the stride. A routine that confused the two would return the right corners and the right scores, and every assertion would hold. The equality of the two numbers hides exactly the mistake that the separate argument invites.

The second weakness is the single row length. The comment on the 101 pixel image says that it gives rows longer than one vector block plus a tail, so the routine probably handles a row in blocks and finishes the rest separately. One length produces one particular split. A tail that starts a column late, or a row too short for any block, needs other lengths to show up.

For the stride I want images whose pixels are known but whose rows lie further apart. The simplest way is a helper, `padded`, that makes a larger matrix filled with one value, copies the image into a rectangle inside it and returns that rectangle. OpenCV keeps the larger matrix alive through the returned view, so no test has to hold on to the surrounding frame. With 3 extra columns on the left and 8 on the right, a 75 pixels wide image gets a step of 86.

With that view the example changes. Column 4 of row 3 now lies at 3 * 86 + 4 = 262 bytes from the start of the view, while a routine that multiplied by the width would read byte 3 * 75 + 4 = 229, which belongs to another pixel. The confusion yields different gray values and, on noise, a different corner list.

The surrounding bytes need a deliberate value. A routine that walked a few columns too far would take them for pixels, and one fixed value might happen to leave the result alone. The new test therefore uses both 0 and 255 as the fill. The rule itself never reads outside the image, because it considers centres at least 3 pixels from every edge, so neither fill may change the expected list.

Another option would be to feed the whole detector an image with padded rows. I decide against it, because the detector works from its own gray copy, which the header describes as free of padding. Such a test would say little about the stride argument. Calling the low-level routines directly puts the uncommon layout where it is interpreted.

The expected corners for the detection test are built in place by a double loop, and I need the same list for the new cases. I move the loop into `naiveCorners`, which returns pairs in raster order, and add `asList`, which turns the routine's result into the same type. Comparing two lists of pairs checks the length, the order, duplicates and both coordinates at once, so the present test keeps its strictness and still requires more than 100 corners.

The score comparison also becomes a helper, `expectListScores`. Today it compares the block routine `fast9_score` with `fast9_corner_score` at a matching stride, so a mistake common to both would pass. The helper also compares each score with `naiveScore`, which reads pixels through the matrix and so follows its real row step. For the packed image the existing assertion remains, and the slow score is an additional one. The individual comparisons become non-fatal, so the heap array is released even after a mismatch.

The single-pixel functions get a small case of their own. At present the black dot in a white 7 by 7 matrix uses offsets for a step of 7 and scores 254. In a frame filled with 0 the step becomes 18. Offsets still built for 7 would place the circle entry at 3 to the right and 1 down only 10 bytes after the centre, which lands in the black padding instead of on white. With offsets for 18 the score stays 254, and the threshold 255 is still refused.

For row lengths I run through the widths 7 to 80. Width 7 leaves a single centre column and width 80 leaves 74, so the range covers rows that are too short for a block of a typical size, and many lengths on either side of such a block. Each image is 12 pixels high, which leaves six centre rows, and each is searched both packed and as a view. I use unblurred noise because it gives plenty of corners. A narrow image might still contain none, so I require a minimum for the sum over all widths and not for each image.

Suppressed detection needs coverage as well, since it combines detection, scores and suppression and hands the stride on between them. In the new test its result on the view must equal its result on the packed image, in order. In the comparison with OpenCV I run each picture and threshold a second time as a view and compare the list with `ours`. The packed result is checked against OpenCV just before that, so this ties the padded result to the same reference without calling OpenCV again.

The suppression routine on its own needs nothing here, because it receives corners and scores and never sees the raster. The refusal of images that are 6 pixels in one direction also stays as it is. It concerns the minimum size, and the new widths start at 7, just above it.

What the tests should pin down is the documented contract and no more: which centres are examined, in which order corners come back, and what a score means. I do not assert a block size or demand any alignment, since those belong to the implementation. The introductory comment of the file should also mention the two row layouts, because they become part of what these checks promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the FAST corner routines and the detector built on them. The low-level functions are
  * compared with slow, literal versions of the segment test, its score and the neighbour
- * suppression, and then with OpenCV's FAST. Those verified routines in turn supply the expected
+ * suppression, and then with OpenCV's FAST, on packed rows and on views into a larger picture whose
+ * rows lie further apart than the image is wide. Those verified routines in turn supply the expected
  * corners for the detector, which shrinks large images, tries its thresholds in turn until enough
  * corners are found, and scales the corners back. The remaining tests cover refused calls and the
  * byte layout of stored parameters. The C routines hand over heap arrays, which the caller must
@@ -104,6 +105,39 @@
 	return set;
 }
 
+// For comparisons in which order and duplicates count.
+std::vector<std::pair<int, int>> asList(const std::vector<xy>& corners)
+{
+	std::vector<std::pair<int, int>> list;
+	for (const xy& c : corners) {
+		list.emplace_back(c.x, c.y);
+	}
+	return list;
+}
+
+// Every corner by the literal test. Rows outside, columns inside: this is the order in which the
+// routines must return their corners.
+std::vector<std::pair<int, int>> naiveCorners(const cv::Mat& image, int t)
+{
+	std::vector<std::pair<int, int>> corners;
+	for (int y = 3; y < image.rows - 3; y++) {
+		for (int x = 3; x < image.cols - 3; x++) {
+			if (naiveCorner(image, x, y, t)) {
+				corners.emplace_back(x, y);
+			}
+		}
+	}
+	return corners;
+}
+
+CCorners detectAll(const cv::Mat& image, int threshold)
+{
+	return CCorners([&](int* count) {
+		return fast9_detect(image.data, image.cols, image.rows, static_cast<int>(image.step), threshold,
+		                    count);
+	});
+}
+
 CCorners detectNonmax(const cv::Mat& image, int threshold)
 {
 	return CCorners([&](int* count) {
@@ -122,6 +156,32 @@
 		cv::GaussianBlur(image, image, cv::Size(0, 0), blur);
 	}
 	return image;
+}
+
+// The same pixels as a view into a larger picture, so that the row step exceeds the width. All
+// bytes around the view hold the fill value. The view keeps the larger picture alive.
+cv::Mat padded(const cv::Mat& image, int fill)
+{
+	cv::Mat frame(image.rows + 10, image.cols + 11, CV_8U, cv::Scalar(fill));
+	cv::Mat view = frame(cv::Rect(3, 5, image.cols, image.rows));
+	image.copyTo(view);
+	return view;
+}
+
+// Scores of the whole list, 32 at a time, against the single-pixel bisection and the slow score.
+void expectListScores(const cv::Mat& image, const std::vector<xy>& corners, int threshold)
+{
+	const int stride = static_cast<int>(image.step);
+	int* scores =
+	    fast9_score(image.data, stride, corners.data(), static_cast<int>(corners.size()), threshold);
+	int offsets[16];
+	MakeFastCircleOffsets(stride, offsets);
+	for (size_t i = 0; i < corners.size(); i++) {
+		const xy& c = corners[i];
+		EXPECT_EQ(scores[i], fast9_corner_score(image.ptr(c.y) + c.x, offsets, threshold)) << i;
+		EXPECT_EQ(scores[i], naiveScore(image, c.x, c.y, threshold)) << i;
+	}
+	std::free(scores);
 }
 
 } // namespace
@@ -168,39 +228,22 @@
 	EXPECT_EQ(fast9_corner_score(dot.ptr(3) + 3, offsets, 10), 254);
 	// The ring is 255 and the centre 0, and 255 > 0 + 255 is false.
 	EXPECT_FALSE(IsFast9Corner(dot.ptr(3) + 3, offsets, 255));
+	// The same dot with black bytes between the rows: offsets for the width would hit them.
+	const cv::Mat framed = padded(dot, 0);
+	MakeFastCircleOffsets(static_cast<int>(framed.step), offsets);
+	EXPECT_EQ(fast9_corner_score(framed.ptr(3) + 3, offsets, 10), 254);
+	EXPECT_FALSE(IsFast9Corner(framed.ptr(3) + 3, offsets, 255));
 }
 
 TEST(Fast9Tests, DetectionCoversTheInnerPixelsInRasterOrder)
 {
 	const cv::Mat image = noise(101, 40, 2, 0.8); // rows longer than one vector block plus a tail
-	const CCorners all(
-	    [&](int* count) { return fast9_detect(image.data, image.cols, image.rows, image.cols, 12, count); });
-	std::vector<xy> expected;
-	for (int y = 3; y < image.rows - 3; y++) {
-		for (int x = 3; x < image.cols - 3; x++) {
-			if (naiveCorner(image, x, y, 12)) {
-				// Rows outside, columns inside: this is the order in which the routine must return
-				// its corners, so the lists are compared entry by entry and not as sets.
-				expected.push_back({x, y});
-			}
-		}
-	}
+	const CCorners all = detectAll(image, 12);
+	const auto expected = naiveCorners(image, 12);
 	ASSERT_GT(expected.size(), 100u);
-	ASSERT_EQ(all.Points.size(), expected.size());
-	for (size_t i = 0; i < expected.size(); i++) {
-		ASSERT_EQ(all.Points[i].x, expected[i].x);
-		ASSERT_EQ(all.Points[i].y, expected[i].y);
-	}
-	// Scores of the whole list, 32 at a time, against the single-pixel bisection.
-	int* scores =
-	    fast9_score(image.data, image.cols, all.Points.data(), static_cast<int>(all.Points.size()), 12);
-	int offsets[16];
-	MakeFastCircleOffsets(image.cols, offsets);
-	for (size_t i = 0; i < all.Points.size(); i++) {
-		const xy& c = all.Points[i];
-		ASSERT_EQ(scores[i], fast9_corner_score(image.ptr(c.y) + c.x, offsets, 12)) << i;
-	}
-	std::free(scores);
+	// Compared entry by entry and not as sets, since the order is part of the contract.
+	ASSERT_EQ(asList(all.Points), expected);
+	expectListScores(image, all.Points, 12);
 	// With 6 pixels in one direction no centre has 3 pixels on both sides. Threshold 0 is the most
 	// permissive, so the size alone accounts for the empty result.
 	for (const auto& [width, height] : {std::pair{6, 40}, std::pair{40, 6}}) {
@@ -210,6 +253,43 @@
 		EXPECT_TRUE(none.Points.empty());
 	}
 	EXPECT_EQ(detectNonmax(noise(40, 40, 4, 0), 255).Points.size(), 0u);
+}
+
+TEST(Fast9Tests, RowStepBeyondTheWidthChangesNothing)
+{
+	const cv::Mat image = noise(75, 40, 6, 0);
+	const auto expected = naiveCorners(image, 12);
+	ASSERT_GT(expected.size(), 100u);
+	const CCorners strongest = detectNonmax(image, 12);
+	ASSERT_FALSE(strongest.Points.empty());
+	// Black and white surroundings, since bytes beyond the width that were taken for pixels might
+	// go unnoticed with one of the two.
+	for (const int fill : {0, 255}) {
+		SCOPED_TRACE(fill);
+		const cv::Mat view = padded(image, fill);
+		ASSERT_GT(static_cast<int>(view.step), view.cols);
+		const CCorners all = detectAll(view, 12);
+		ASSERT_EQ(asList(all.Points), expected);
+		expectListScores(view, all.Points, 12);
+		EXPECT_EQ(asList(detectNonmax(view, 12).Points), asList(strongest.Points));
+	}
+}
+
+TEST(Fast9Tests, ShortAndMediumRowLengthsFollowTheRule)
+{
+	// The length of a row decides how it splits into vector blocks and a tail. Width 7 is the
+	// smallest with a centre at all.
+	size_t total = 0;
+	for (int width = 7; width <= 80; width++) {
+		SCOPED_TRACE(width);
+		const cv::Mat image = noise(width, 12, width, 0);
+		const auto expected = naiveCorners(image, 12);
+		total += expected.size();
+		ASSERT_EQ(asList(detectAll(image, 12).Points), expected);
+		ASSERT_EQ(asList(detectAll(padded(image, 255), 12).Points), expected);
+	}
+	// A narrow image may have no corner, so the minimum applies to all widths together.
+	EXPECT_GT(total, 1000u);
 }
 
 TEST(Fast9Tests, SuppressionDropsCornersWithAnEqualOrBetterNeighbour)
@@ -287,6 +367,8 @@
 			const CCorners ours = detectNonmax(image, threshold);
 			EXPECT_GT(ours.Points.size(), 10u);
 			EXPECT_EQ(asSet(ours.Points), expected);
+			// The picture as part of a larger one gives the same list, order included.
+			EXPECT_EQ(asList(detectNonmax(padded(image, 255), threshold).Points), asList(ours.Points));
 			for (size_t i = 1; i < ours.Points.size(); i++) {
 				const xy& a = ours.Points[i - 1];
 				const xy& b = ours.Points[i];
